The clipping tests draw their clips onto an empty black frame, so a black sample in a cut part looks the same whether the clip left the frame alone or painted it black. The guide overlay exists to lie over something, and the tests do not pin down what shows through its hole.

Please cover a translucent veil over an already drawn background, with plain and inverted clipping. The cut part must keep the background's colour, and the rest must be dimmed once. A disc-shaped hole in an opaque layer should also reveal the background. Existing checks stay as they are.

The gap comes from the frame that the clips are drawn onto. `drawFrame` begins each frame with an opaque black clear, and the disc test passes its clip straight to it. When that test expects `kBlack` at the offset (60, 60), it accepts two different behaviours: the renderer left those pixels alone, or it wrote black into them. Only the first one is right, because the clipping contract says that content is shown only on one side of the stencil and says nothing about painting the other side.

The veil helper has the same limit. `veilWithHole` always fills its clip with a layer of `Color4B(255, 255, 255, 255)`, which hides whatever is beneath it. Even with a background in place, such a veil can show that the hole reveals the background, but it cannot show how the veil blends with it. Its comment speaks of a guide overlay with a dark veil, which is normally translucent, so the fixed white layer leaves out the most realistic use.

I therefore want two small things: a background beneath the clip, and a choice of veil colour. The colour becomes a last parameter of `veilWithHole` that defaults to `kWhite`, so calls that pass four arguments still build the same white veil. A separate veil function would repeat the polygon and stencil setup for one different argument. For the background, `overBackdrop` builds a root with a full-frame layer at the default order and the given node at order 1. Changing the clear colour inside `drawFrame` would be another way, but that helper is shared with other tests, and a clear colour is not quite the same as content drawn earlier in the frame.

The background is green at 200 and the new veil is black at alpha 128. Ordinary alpha blending keeps 127/255 of the green, so 200 becomes about 99.6, and I expect 100. `sameColour` allows a difference of 8 per channel, which absorbs rounding. It still separates the dimmed value from the untouched 200, from black, and from about 50, the value that blending the veil twice would give.

Take the point (320, 250), the middle of the hole, with inverted clipping. With the white veil on the empty frame, a correct renderer gives black there, and so would one that wrongly filled the hole with black. With the background in place the correct result is (0, 200, 0), and the faulty renderer's black fails. At (78, 250), just left of the hole, the same frame must give (0, 100, 0). With plain clipping the two expectations swap: the middle is dimmed and the left side keeps 200.

The hole spans x 80 to 560 and y 220 to 280, so I keep samples a pixel or two from those edges. I also sample (78, 282), diagonally outside the top left corner. A renderer can cut a rectangular hole by drawing the content in several pieces around it, and if such pieces overlapped near a corner, a translucent veil would darken that spot twice. An opaque white veil can never reveal that. I have not checked how the backend divides the area, but a single layer must dim each pixel once whichever way it is done.

The disc deserves its own check, because a stencil that is not a rectangle probably takes a different path in the renderer, perhaps through an intermediate texture, where a hole could easily come out as opaque black. I draw the same clip a second time over the background. The centre and the offset (60, 60) must show green, while (85, 85) and the corner at (20, 20) must stay blue. I keep the blue opaque here, since this case is about the shape of the hole and the translucent veil already covers blending.

The additions rest on two assumptions. `LayerColor` has to honour the alpha of its colour, which is what ordinary alpha blending implies. A node also has to survive being drawn and then placed under a parent, which the progress bar test already relies on. No existing expectation needs to change, because the first disc frame is still drawn alone and the veil's default colour is the present white.

@@ -81,7 +81,9 @@
 }
 
 // The guide overlay: a dark veil everywhere except a rectangular hole.
-ClippingNode* veilWithHole(Vec2 centre, float hw, float hh, bool inverted) {
+// The veil is opaque white unless `colour` says otherwise.
+ClippingNode* veilWithHole(Vec2 centre, float hw, float hh, bool inverted,
+                           Color4B colour = kWhite) {
     DrawNode* shape = DrawNode::create();
     // The corners lie around the shape's own origin, so setPosition alone puts the hole's middle
     // at `centre`; hw and hh are half its width and height.
@@ -90,8 +92,20 @@
     shape->setPosition(centre);
     ClippingNode* clip = ClippingNode::create(shape);
     clip->setInverted(inverted);
-    clip->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
+    clip->addChild(LayerColor::create(colour));
     return clip;
+}
+
+// On an empty frame a hole painted black looks like a hole left alone; over this colour the two
+// differ.
+const Color4B kBackdrop(0, 200, 0, 255);
+
+// Lays a full-frame layer of kBackdrop beneath `node`.
+Node* overBackdrop(Node* node) {
+    Node* root = Node::create();
+    root->addChild(LayerColor::create(kBackdrop));
+    root->addChild(node, 1);
+    return root;
 }
 
 TEST_F(RenderTest, InvertedClippingCutsAHoleAndPlainClippingShowsOnlyIt) {
@@ -115,6 +129,26 @@
     }
 }
 
+TEST_F(RenderTest, TranslucentVeilDimsTheBackdropOnceAndTheCutPartLeavesItAlone) {
+    // Black at alpha 128 keeps 127 / 255 of what lies beneath, so the green 200 becomes about 100.
+    const Color4B dimmed(0, 100, 0, 255);
+    for (bool inverted : {true, false}) {
+        SCOPED_TRACE(inverted);
+        // The hole spans x 80 to 560 and y 220 to 280.
+        ClippingNode* clip =
+            veilWithHole(Vec2(320, 250), 240, 30, inverted, Color4B(0, 0, 0, 128));
+        Image img = drawFrame(overBackdrop(clip));
+        const Color4B inside = inverted ? kBackdrop : dimmed;
+        const Color4B outside = inverted ? dimmed : kBackdrop;
+        EXPECT_TRUE(sameColour(at(img, 320, 250), inside));
+        EXPECT_TRUE(sameColour(at(img, 81, 221), inside));
+        EXPECT_TRUE(sameColour(at(img, 78, 250), outside));
+        EXPECT_TRUE(sameColour(at(img, 320, 282), outside));
+        // Diagonally off a corner, where a veil drawn in overlapping pieces would dim twice.
+        EXPECT_TRUE(sameColour(at(img, 78, 282), outside));
+    }
+}
+
 TEST_F(RenderTest, ClippingWithANonRectangularStencilUsesItsShape) {
     DrawNode* disc = DrawNode::create();
     disc->drawSolidCircle(Vec2(320, 480), 100, 0, 48, Color4F(1, 1, 1, 1));
@@ -130,6 +164,13 @@
     EXPECT_TRUE(sameColour(at(img, 320 + 85, 480 + 85),
                            Color4B(0, 0, 255, 255)));  // in the bounding box, outside the disc
     EXPECT_TRUE(sameColour(at(img, 20, 20), Color4B(0, 0, 255, 255)));
+
+    // Over a backdrop the disc shows the backdrop, and the opaque blue covers it elsewhere.
+    Image over = drawFrame(overBackdrop(clip));
+    EXPECT_TRUE(sameColour(at(over, 320, 480), kBackdrop));
+    EXPECT_TRUE(sameColour(at(over, 320 + 60, 480 + 60), kBackdrop));
+    EXPECT_TRUE(sameColour(at(over, 320 + 85, 480 + 85), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(sameColour(at(over, 20, 20), Color4B(0, 0, 255, 255)));
 }
 
 // Shaped clips of different sizes, frame after frame and with frames of none between (which let
